Removing a large selection from a big user parameter group takes time that grows with the selection size times the group size. Make removing many parameters from a group in ascending order scale well, with the same remaining numbers, modified state and return values as today.

RemoveParameters finds the group and then calls RemoveParameter once for each number. group->numbers is a std::vector<int>, so each successful call probably searches the vector, erases one element and shifts everything behind it. A selection taken from the top of a group is the worst case. Removing the first 500 of 1000 ascending numbers, in ascending order, shifts 999 elements, then 998, and so on down to 500, which is about 375,000 element moves. The user view passes a whole list of numbers in one call, so the function already has what it needs to do the work together.

I sort a copy of the requested numbers and make one pass over the group with std::remove_if, testing each element with std::binary_search. In the example above, the pass moves each of the 500 kept elements once. Sorting the group itself is not an option, because a group opened from a file keeps that file's order. RemoveNumber in parmcore is documented for a single number, and changing it would reach beyond this function, so the batch handling belongs here.

The single pass drops every copy of a requested number, while one RemoveParameter call may drop just one copy. I therefore use the pass only when the group is strictly ascending, which std::adjacent_find with std::greater_equal checks in linear time. A group holding 205, 101, 205 still goes through RemoveParameter for each requested number, so its result stays as it is, and so does its cost. For a single number the check and the pass are both linear, which is acceptable.

With a group of 101, 102, 103, 104 and a request for 103, 101, 250, both the present loop and the new pass leave 102, 104, set modified and return 0. If the request is only 250, nothing is erased and modified must keep its value, so I set it only when remove_if finds something. Tests should pin down both requests, a request that repeats a number, and a group with unordered or repeated numbers. The new algorithms need the algorithm header, which I include directly.

@@ -15,6 +15,7 @@
 #include "corvane/parmcore/FileRules.h"
 #include "corvane/prompt.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace corvane::parameters {
@@ -352,8 +353,24 @@
     const GroupPtr group = FindGroup(currentKey, displayName);
     if (!group)
         return 1;
-    for (const int n : numbers)
-        group->RemoveParameter(n);
+    std::vector<int>& held = group->numbers;
+    // A file's order is kept, so a group may be unordered or repeat a number. The single pass below
+    // would drop every copy of a number, so such a group is handled number by number.
+    if (std::adjacent_find(held.begin(), held.end(), std::greater_equal<>()) != held.end()) {
+        for (const int n : numbers)
+            group->RemoveParameter(n);
+        return 0;
+    }
+    // One pass for all numbers, as erasing them singly would shift the rest of the list each time.
+    std::vector<int> leaving = numbers;
+    std::sort(leaving.begin(), leaving.end());
+    const auto keptEnd = std::remove_if(held.begin(), held.end(), [&](int n) {
+        return std::binary_search(leaving.begin(), leaving.end(), n);
+    });
+    if (keptEnd != held.end()) {
+        held.erase(keptEnd, held.end());
+        group->modified = true;
+    }
     return 0;
 }
 
